The title menu tests pass in cases where the menu would be wrong. The floor is checked only for a save past world 4, so a menu that always showed world 4 would pass. The music is checked only after leaving, and no test touches beside the play button. Walkers are checked only late on and never for which way they move, and a single entering walker is sampled. Please have the tests cover a lower world, the menu at rest, a near miss on the button, and walkers from the first frame, entering from both sides. Existing checks must stay.

The title tests mostly look at end states, and several of those would also be reached by a broken menu. The floor test saves `nextLevel` as `{5, 1}` and expects world 4, which is the clamped value. A menu that ignored the save record and always laid world 4's floor would satisfy it. The same is true of the music: the play test asserts that `audioChannels.music` is inactive after leaving, and a track that never started is inactive too.

For the floor I want a save that lies below the clamp and is not at the start of a world. With `{2, 12}` the menu should show world 2 and log "using world 2 background for menu", while a fixed 4 fails at once. Level 12 is the last level of a world in the save record, so the value also catches code that moves on to world 3 too early. I add a check that the world 4 line is not logged, because `h.logged` only looks for a fragment and says nothing about other lines. The `{5, 1}` case stays as it is, since it is what pins the clamp.

In the play test, the state before the touch needs stating. The button should not be playing and the music channel should be active before `Began` arrives. Then `isPlaying()` being true after the touch shows that the touch caused the pop, and the inactive channel at the end shows that leaving stopped something. I cannot read the scene's source from the test, but the scene keeps a channel for its track while it is shown, so the track is most likely started when the scene is built and active after the single frame that `go` steps.

The near miss deserves its own test, because the play test ends on the relay scene. I take the button's `contentBounds()` and tap 5 points left of `xMin` at mid-height, so the position follows the button if the layout changes. A hard-coded corner would be simpler, but it would not notice a hit area that is slightly too wide. After the tap the button must not be playing. After another 500 ms, the same wait that the play test uses, `dummyScene` must not have been opened, the current scene must still be `kMainMenuScene`, and the track must still be on.

The walker test checks its per-walker properties only after 900 frames: not removed, mirrored to match `direction`, shadow at `yOffset`, and `lean` within 0.5. By then some of the first twenty have been replaced, so a fault in the way those are set up could go unnoticed. I move the four checks unchanged into a fixture helper and call it both on the first frame and after the long run. Copying the loop would also work, but two copies of the same properties would drift apart.

Movement is not checked at all today. Take a walker at x 100 with `direction` 1 that drifts to 97: its `xScale` of -1 still matches, so the present loop accepts a figure walking backwards. Multiplying the change in x by `direction` gives -3 here, and the new check requires a value above 0. A walker that goes from 100 to 103 gives 3 and passes. I compare only the sign and not the distance, because the exact step per frame is the scene's business and probably varies between walkers.

For that comparison I keep copies of the `TitleWalker` records instead of bare sprites, since I need the direction each one had at the start. A walker near an edge may leave within the ten frames, so removed sprites are skipped there. The ten frames come out of the original 900, leaving 890 for the second stretch. The total is unchanged, so the random sequence and the later count of departed walkers should be undisturbed.

Entering walkers are sampled once, so only one side is ever exercised with a given seed. I keep that exact check on `-2 * width` and `screenW + 2 * width`, and follow it with forty more calls that must start outside the screen and head inwards. Both sides must turn up. If the side is chosen evenly, forty calls on one side are practically impossible, and the harness is seeded, so the result does not vary between runs.

In those forty calls I test only for being outside the screen, not for the exact offset, because the sprite's width may depend on the frame it shows. The last check asks for a walker with `makeWalker(false)` and expects `entering` to be false, which separates the two uses of the argument. I do not assert where such a walker stands, since nothing in the header promises a position.

@@ -15,6 +15,15 @@
         registerMainMenu();
     }
     MainMenu& title() { return *std::static_pointer_cast<MainMenu>(scenes().getScene(kMainMenuScene)); }
+    /// What holds for every walker on any frame.
+    void expectWalkersInOrder() {
+        for (const auto& w : title().walkers()) {
+            EXPECT_FALSE(w.sprite->removed());
+            EXPECT_EQ(w.sprite->xScale(), -w.direction);  // mirrored when walking right
+            EXPECT_NEAR(w.shadow->y(), w.sprite->y() + w.yOffset, 1e-9);
+            EXPECT_LE(std::abs(w.lean), 0.5);
+        }
+    }
 };
 
 TEST_F(TitleTest, ShowsTheFloorOfTheReachedWorldClampedToFour) {
@@ -25,10 +34,21 @@
     EXPECT_EQ(title().walkers().size(), 20u);
 }
 
+TEST_F(TitleTest, ShowsTheFloorOfAWorldBelowTheClamp) {
+    savedData.nextLevel = {2, 12};  // the last level of world 2 is still world 2
+    go(kMainMenuScene);
+    EXPECT_EQ(title().backgroundWorld(), 2);
+    EXPECT_TRUE(h.logged("using world 2 background for menu"));
+    EXPECT_FALSE(h.logged("using world 4 background for menu"));
+}
+
 TEST_F(TitleTest, PlayButtonPopsOnceAndGoesThroughTheRelayToTheCarousel) {
     go(kMainMenuScene);
     const auto& button = *title().playButton();
     const double x = button.x(), y = button.y();
+    // At rest: the button is still and the menu track is on.
+    EXPECT_FALSE(button.isPlaying());
+    EXPECT_TRUE(mixer->isChannelActive(audioChannels.music));
     h.touch(eng::TouchPhase::Began, x, y);
     const double pressedAt = h.runtime().clock().millis();
     EXPECT_TRUE(title().playButton()->isPlaying());
@@ -46,28 +66,54 @@
     EXPECT_FLOAT_EQ(mixer->volume(audioChannels.music), 0.7f);
 }
 
+TEST_F(TitleTest, ATouchBesideThePlayButtonLeavesTheMenuUp) {
+    go(kMainMenuScene);
+    const auto box = title().playButton()->contentBounds();
+    h.tap(box.xMin - 5, (box.yMin + box.yMax) / 2);
+    EXPECT_FALSE(title().playButton()->isPlaying());
+    h.stepMillis(500);
+    EXPECT_TRUE(openedAs("dummyScene").empty());
+    EXPECT_EQ(scenes().currentSceneName(), kMainMenuScene);
+    EXPECT_TRUE(mixer->isChannelActive(audioChannels.music));
+}
+
 TEST_F(TitleTest, AWalkerThatLeavesIsReplacedByOneWalkingIn) {
     go(kMainMenuScene);
-    std::vector<eng::SpritePtr> first;
-    for (const auto& w : title().walkers()) first.push_back(w.sprite);
+    expectWalkersInOrder();
+    const std::vector<TitleWalker> first = title().walkers();
+    std::vector<double> startX;
+    for (const auto& w : first) startX.push_back(w.sprite->x());
+    // Each walks the way it faces (one that has already left is skipped).
+    h.step(10);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].sprite->removed()) continue;
+        EXPECT_GT((first[i].sprite->x() - startX[i]) * first[i].direction, 0);
+    }
     // Every walker heads off a side; after enough frames some have left and
     // been replaced, and the population stays twenty.
-    h.step(900);
+    h.step(890);
     ASSERT_EQ(title().walkers().size(), 20u);
     int gone = 0;
-    for (const auto& s : first) gone += s->removed() ? 1 : 0;
+    for (const auto& w : first) gone += w.sprite->removed() ? 1 : 0;
     EXPECT_GT(gone, 0);
-    for (const auto& w : title().walkers()) {
-        EXPECT_FALSE(w.sprite->removed());
-        EXPECT_EQ(w.sprite->xScale(), -w.direction);  // mirrored when walking right
-        EXPECT_NEAR(w.shadow->y(), w.sprite->y() + w.yOffset, 1e-9);
-        EXPECT_LE(std::abs(w.lean), 0.5);
-    }
+    expectWalkersInOrder();
     const auto made = title().makeWalker(true);
     const double width = made.sprite->width();
     EXPECT_TRUE(made.entering);
     EXPECT_TRUE(made.sprite->x() == -2 * width || made.sprite->x() == screenW + 2 * width);
     EXPECT_EQ(made.direction, made.sprite->x() < 0 ? 1 : -1);
+    // Both sides are used, and from either one the walker heads inwards.
+    int fromLeft = 0, fromRight = 0;
+    for (int i = 0; i < 40; ++i) {
+        const auto w = title().makeWalker(true);
+        const bool left = w.sprite->x() < 0;
+        EXPECT_TRUE(left || w.sprite->x() > screenW);
+        EXPECT_EQ(w.direction, left ? 1 : -1);
+        ++(left ? fromLeft : fromRight);
+    }
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
+    EXPECT_FALSE(title().makeWalker(false).entering);
 }
 
 } // namespace
